The demo script test should check that the run really leaves nothing behind, not only that the script says so. Today it looks for three "stopped" messages anywhere in the output, so it passes if a message comes before the matching start, or if the service still accepts connections after the script has ended. A script that hangs is also killed outright, with no chance to stop what it started. Make the test fail in the first two cases, and let a hung script clean up before it is killed. A run that hangs must still fail.

The last check in StepsThatExistRunAndStopCleanly takes the script at its word. It loops over "Tavagent stopped", "KovalService stopped" and "private session bus stopped" and asks only whether the output contains each text. The comment at the top promises that everything the script started is stopped again, but a printed line is weaker evidence than that. The script can print the message after sending a signal that the process ignores, and the loop is still satisfied.

Position is ignored too. Suppose "Tavagent stopped" stands at offset 40, perhaps from a tidy-up at the beginning, and "Tavagent started" stands at offset 300 with no stop after it. The present contains call returns true for the stop message, so the loop passes although the agent is left running. I pair each stop message with its start message and compare the first position of the start with the last position of the stop. For this input 40 is not greater than 300, so the check fails and prints the name of the stop message.

The same comparison keeps the check that exists now. When a stop message is missing, lastIndexOf gives -1, and -1 is never greater than what indexOf returns for the start message, whether that is a real offset or -1. A separate contains call would therefore add nothing. Taking the last stop rather than the first also tolerates a script that tidies up before it starts and then stops everything properly at the end. For the service I use "Service up at " as the start message, because the script should report it once the service is usable.

Order still rests on text, so for the service I want evidence from outside the script. The partner configuration holds serviceHost, which is a scheme, a host and an optional port, and that is enough to try a connection. After the script has ended, that attempt should be refused. If the service survives while the output says "KovalService stopped", the present test passes. With the new check curl gets a response and exits with 0, RefusesConnections returns false after its attempts, and the test fails with the address in the message.

I use curl through QProcess for this. The test already deals with processes that way, and curl is one of the tools the script itself needs, so its absence should already lead to a skip. A socket class from Qt Network would also work, but it might need another library linked into the test, which would have to be checked. Only curl's exit code 7, a failed connection, counts as success. A timeout, an empty reply or a curl that fails to start does not prove that the service is gone. I pass --noproxy with "*" so that a proxy configured in the caller's environment cannot answer in the service's place.

A process that has just been told to stop can hold its port for a moment, so a single request could fail a healthy run. RefusesConnections therefore makes up to 20 attempts with 250 ms after each unsuccessful one, and it returns as soon as a connection is refused. Each request is limited to 2 seconds, which keeps the worst case at roughly 45 seconds. In a clean run the first request is normally refused, so the extra cost is small.

The hung case has a related weakness. After 240000 ms the test calls kill, which the script cannot catch, so any cleanup it does on exit is skipped and its children can outlive the test. The present comment speaks only of the script itself not outliving the test. I call terminate first, wait up to 30000 ms, and fall back to kill only if the script is still there. Bash runs a trap only after its foreground command returns, so the wait has to be generous. Whether the script traps the signal is still to be checked, but I expect that it does, since it reports its stops.

The output then has to be read after this shutdown instead of before it. QProcess keeps what it has received when the process ends, so a single readAll returns both the earlier output and anything printed during cleanup. The value of ended still comes from the first wait, so a script that exits politely after terminate fails at ASSERT_TRUE(ended) just as a killed one does. The hung path can now last 30 seconds longer, so any time limit set in the test runner should be compared with that.

I don't try to probe the agent or the private bus from outside. The script's messages tell me when they start and stop, but they give me no process id or bus address to test against, and searching by process name could catch a program that belongs to the caller. For those two pieces the ordered messages remain the evidence, while the service gets both checks. The opening comment should state these guarantees so that a reader knows what a pass means.

@@ -1,18 +1,40 @@
 // A short run of the demo script with the programs already built: the service
 // comes up and writes the partner file, the program starts on a private bus and
 // display, the order goes through when the automation client exists, and
-// everything the script started is stopped again.
+// everything the script started is stopped again: each piece reports its stop
+// after its start, and the service's address refuses connections afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "app/base/PartnerConfig.h"
 #include "tests/support/TestEnv.h"
 
-class RunScriptTest : public TestEnv {};
+class RunScriptTest : public TestEnv {
+protected:
+    // True once curl fails to connect to the address. A service that was just stopped may hold its
+    // port a moment longer, so the request is repeated for a while. --noproxy keeps a proxy from
+    // the caller's environment from answering instead.
+    static bool RefusesConnections(const QString& address) {
+        const int couldNotConnect = 7;  // curl's exit code for a failed connection
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QProcess curl;
+            curl.start(QStringLiteral("curl"),
+                       {QStringLiteral("--silent"), QStringLiteral("--max-time"),
+                        QStringLiteral("2"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                        address});
+            if (curl.waitForFinished(5000) && curl.exitStatus() == QProcess::NormalExit &&
+                curl.exitCode() == couldNotConnect)
+                return true;
+            QThread::msleep(250);
+        }
+        return false;
+    }
+};
 
 TEST_F(RunScriptTest, StepsThatExistRunAndStopCleanly) {
     // The test is skipped, not failed, when any tool the script runs is not on PATH.
@@ -34,15 +56,18 @@
     run.start(QStringLiteral("bash"), {QStringLiteral(KOVAL_RUN_SCRIPT),
                                        QStringLiteral("--no-build"), QStringLiteral("--once")});
     ASSERT_TRUE(run.waitForStarted());
-    // Waits up to 240000 ms. The output is read before any kill, so a failure message still shows
-    // what the script printed.
+    // Waits up to 240000 ms. A script that hung is asked to end first, so that it can stop what it
+    // started, and is killed only when it is still there 30000 ms later.
     const bool ended = run.waitForFinished(240000);
+    if (!ended) {
+        run.terminate();
+        if (!run.waitForFinished(30000)) {
+            run.kill();
+            run.waitForFinished();
+        }
+    }
+    // Read last, so a failure message also shows what the script printed while it was ending.
     const QString out = QString::fromUtf8(run.readAll());
-    // A script that hung is killed and reaped so it does not outlive the test.
-    if (!ended) {
-        run.kill();
-        run.waitForFinished();
-    }
     ASSERT_TRUE(ended) << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
 
@@ -66,9 +91,19 @@
         EXPECT_TRUE(out.contains(QLatin1String("NOT YET: ordering a film needs tavctl")))
             << out.toStdString();
     }
-    // Each started piece must report its stop, so a missing line names the piece that was left
-    // running.
-    for (const char* stopped :
-         {"Tavagent stopped", "KovalService stopped", "private session bus stopped"})
-        EXPECT_TRUE(out.contains(QLatin1String(stopped))) << stopped << "\n" << out.toStdString();
+    // Each started piece must report its stop after its start, so a failure names the piece that
+    // was left running. A missing stop has position -1 and fails as well.
+    const struct {
+        const char* started;
+        const char* stopped;
+    } pieces[] = {{"Tavagent started", "Tavagent stopped"},
+                  {"Service up at ", "KovalService stopped"},
+                  {"Private session bus started", "private session bus stopped"}};
+    for (const auto& piece : pieces)
+        EXPECT_GT(out.lastIndexOf(QLatin1String(piece.stopped)),
+                  out.indexOf(QLatin1String(piece.started)))
+            << piece.stopped << "\n" << out.toStdString();
+    // The message alone does not prove that the service is gone; its address must be dead too.
+    EXPECT_TRUE(RefusesConnections(c.serviceHost))
+        << c.serviceHost.toStdString() << " does not refuse connections\n" << out.toStdString();
 }
